The tests that hold the option table against the generated texts and the library can pass although an option has been lost. An option counts as present in the help, the manual page or the completion when its name is merely the start of a longer one, so `--overwrite` could vanish while `--overwrite-newer` remains. Likewise, a long option that parses but yields no library switch still looks accepted, because the missing archive gives `UNLHA_FATAL` anyway. Both tests should fail in these situations, since keeping the table, the texts and the library in agreement is their whole purpose.

The test for the generated texts builds a name such as `--overwrite` from `option.longName` and asks whether `help.find(name)` differs from `std::string::npos`. The manual page and the completion get the same question, the manual page with each hyphen written as `\-`. That is a plain substring search. It proves that the characters occur somewhere, but not that they form an option of that name.

The difference matters because the tool takes both `--overwrite` and `--overwrite-newer`. Suppose the help holds only `--overwrite-newer`. Searching it for `--overwrite` succeeds at the first character of the longer name, so the expectation passes and nothing says that the shorter option is gone. In roff the same thing happens, because `\-\-overwrite` is the beginning of `\-\-overwrite\-newer`. For this pair, the test only notices the loss of the longer name.

The second test has a similar hole. It parses one long option together with `/nonexistent/x.lzh`, builds the line and expects `UNLHA_FATAL`, which means that the library got past the switches and then missed the archive. If `parseArguments` returned true but put nothing in `invocation.switches`, the line would be just `l` and the quoted archive. The library gets past a line without switches too and also misses the archive, so the result is the same `UNLHA_FATAL`. The expectation passes without any switch having been judged.

For the texts I want a match that ends where the option name ends. I put this in a small function, `holdsOption`, which goes through the occurrences of the name and looks at what follows each one. A letter, a digit or a hyphen means that a longer name goes on, so that occurrence does not count and the search continues. Anything else, including the end of the text, means that the option is really there. Continuing is essential, because a text may well mention the longer option first and the shorter one later.

The manual page needs one more rule. There the hyphen that carries a name on is the two characters `\-`, so looking only at the next character would show a backslash and wrongly accept the longer name. Treating every backslash as a continuation would be wrong the other way, because a font change such as `\fR` may directly follow a complete name. I therefore compare the rest of the text with `\-` as a pair and let any other backslash end the name.

Searching for the name plus a trailing space would be shorter, but it ties the test to one layout. An option with a value may be written `--level=N`, and a name may also stand at the very end of a text. A regular expression could express the boundary, but each name would then have to be escaped, the roff form with its backslashes in particular. Checking the next characters is simpler and gives one function that serves all three texts.

Two inputs show the effect. For the text `--overwrite-newer` and the name `--overwrite`, the present check finds position 0 and passes. With the new function the rest is `-newer`, which begins with a hyphen, the search from position 1 finds nothing more, and the answer is false. For `--overwrite-newer --overwrite` the first occurrence is rejected in the same way, the second one at position 18 ends with the text, and the answer is true.

For the library test, the switch has to be checked before the library's answer means anything. Each round uses a fresh `Invocation` and passes exactly one long option, and options with an empty `librarySwitch` are probably skipped earlier in the loop, so exactly one switch must result. I assert that size first, because `front()` on an empty vector would be undefined. Then I expect the switch to begin with `option.librarySwitch`. A prefix is the right comparison here: `options.h` says that the long form becomes either the switch itself or its name with the value appended, and for a fixed set that value is the library's, not the name given on the command line. Whether the value is acceptable remains a question for the library's parser, as it is today.

Comparing the result with something other than `UNLHA_FATAL` would not help, since a line with an accepted switch and a line with no switch end in the same place. Using an existing archive would not separate them either, because listing it could succeed in both cases. The parsed switches are the direct evidence, and the comment above the call should say why they are looked at.

Since `holdsOption` now decides what the texts test can detect, it deserves cases of its own. They should pin down a name followed by a space, by `=` and by the end of the text, the longer name before the shorter one, the longer name alone, and a name continued by a letter. Two more belong to roff, one with `\-` after the name and one with `\fR`. On failure the three text checks should still print the option, and with a boolean expectation it also helps to say which text lacks it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -152,6 +155,38 @@
 
 // --- the texts made from the table ---
 
+// Whether `text` holds `name` as a whole option, not only as the beginning of a longer one:
+// "--overwrite-newer" does not hold "--overwrite". A name goes on with a letter, a digit or a
+// hyphen, which roff writes as \- (any other backslash, as in \fR, ends the name).
+bool holdsOption(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        const bool goesOn =
+            !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 ||
+                              rest.front() == '-' || rest.starts_with("\\-"));
+        if (!goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(GeneratedTexts, AnOptionIsNotFoundInsideALongerOne)
+{
+    EXPECT_TRUE(holdsOption("--overwrite  replace", "--overwrite"));
+    EXPECT_TRUE(holdsOption("--level=N", "--level"));
+    EXPECT_TRUE(holdsOption("--overwrite", "--overwrite")) << "the end of the text ends a name";
+    // The longer name comes first, so the search has to go on after it.
+    EXPECT_TRUE(holdsOption("--overwrite-newer --overwrite", "--overwrite"));
+    EXPECT_FALSE(holdsOption("--overwrite-newer", "--overwrite"));
+    EXPECT_FALSE(holdsOption("--tools", "--to"));
+    // The same in roff, where a font change may follow the name directly.
+    EXPECT_TRUE(holdsOption("\\-\\-overwrite\\fR", "\\-\\-overwrite"));
+    EXPECT_FALSE(holdsOption("\\-\\-overwrite\\-newer", "\\-\\-overwrite"));
+}
+
 TEST(GeneratedTexts, DocsCliMdIsWhatTheTableGives)
 {
     // Read from the source tree when the test runs and compared whole, so a difference in a single
@@ -168,15 +203,15 @@
     const std::string completion = lzhtool::bashCompletion();
     for (const lzhtool::OptionSpec &option : lzhtool::options()) {
         const std::string name = "--" + std::string(option.longName);
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(holdsOption(help, name)) << name << " is not in the help";
         std::string roffName;
         // The manual page writes each hyphen as \- in roff, so --sfx-mode has to be looked for as
         // \-\-sfx\-mode.
         for (const char c : name) {
             roffName += c == '-' ? std::string("\\-") : std::string(1, c);
         }
-        EXPECT_NE(man.find(roffName), std::string::npos) << name;
-        EXPECT_NE(completion.find(name), std::string::npos) << name;
+        EXPECT_TRUE(holdsOption(man, roffName)) << name << " is not in the manual page";
+        EXPECT_TRUE(holdsOption(completion, name)) << name << " is not in the completion";
     }
 }
 
@@ -213,10 +248,15 @@
             std::string error;
             // The archive does not exist, so no command can succeed and nothing is read or
             // written. The test tells an accepted switch by the result UNLHA_FATAL, which comes
-            // from getting past the switches to the missing archive.
+            // from getting past the switches to the missing archive. A line that lost its switch
+            // would get that far too, so the switch itself is checked before the library is asked.
             ASSERT_TRUE(
                 lzhtool::parseArguments({"l", arg, "/nonexistent/x.lzh"}, invocation, error))
                 << arg << ": " << error;
+            ASSERT_EQ(invocation.switches.size(), 1U) << arg;
+            // Only the beginning is compared: a value from a set is translated on the way.
+            EXPECT_TRUE(invocation.switches.front().starts_with(option.librarySwitch))
+                << arg << " became " << invocation.switches.front();
             char report[512];
             const std::string line = lzhtool::buildCommandLine(invocation);
             EXPECT_EQ(unlha(0, line.c_str(), report, sizeof report), UNLHA_FATAL)
